The test in which a crowd of connections from another process presses on the program's descriptors ends when that process has exited cleanly. It does not check whether the overlay recovers, so a server that stays shut to viewers after such a crowd would pass. Once the crowd is gone, the test should require that a new viewer gets the board within the usual recovery time.

The crowd test finishes by closing its end of the pipe, waiting for the child and checking that the child exited with status 0. That says the client process behaved, but nothing about the server. A server short of descriptors probably protects the program by no longer accepting connections, and the typical mistake there is never to start accepting again. With the present lines such a server passes, because no request is made after waitpid returns.

The load test already has the right check for its own case. After closing its connections it asks for the board with GetBoard until an answer contains "HTTP/1.1 200" or kRecoveryBound has passed. I want the same wait in the crowd test, so I move that loop into a helper, BoardAfterLoad, placed next to GetBoard and called from both tests. Copying the loop would leave two versions of what recovery means. A single GetBoard call straight after waitpid would be too strict: the kernel closes the child's sockets when it exits, but the server still needs a moment to notice the closed connections and release them.

For the load test nothing changes in substance. The helper starts from an empty string, uses the same condition and the same bound, and returns the last answer, so the two existing expectations on the status line and on "live":false see the same text as before. In the crowd test the call comes after waitpid, because only then is every client socket of the child certainly closed. The viewer needs one descriptor in the parent for each attempt, and GetBoard closes it before the next one.

Two outcomes show the difference. If the server resumes, the answer begins with "HTTP/1.1 200", overlaytest::Status gives 200 and the test passes, as it does today. If the server stays shut, every attempt returns an empty string or something without that status line. Today the test still passes; with the new check the loop gives up once kRecoveryBound is over, Status of an empty answer is 0, and the comparison with 200 fails. A refusal such as a 503 in the first moments does no harm, since the loop simply asks again. The bound is tested between attempts, so the last attempt may run somewhat past it, exactly as in the load test.

Besides the status, I check that the answer contains "live":, so that an empty 200 does not count as recovery. I do not require false there, unlike the load test. The crowd test probably plays no game of its own, and another test in the same process may have left the board marked live, so a fixed value would make the result depend on test order. That the overlay does reopen after a crowd of this kind is what I expect of the server, and running the test has to confirm it.

@@ -98,6 +98,18 @@
   return got;
 }
 
+// Asks for the board until it is served or the time to recover is up; the
+// last answer. For use once the load is gone: the server may need a moment
+// to see that its connections have closed.
+std::string BoardAfterLoad(int port) {
+  std::string answer;
+  const auto until = Clock::now() + kRecoveryBound;
+  while (answer.find("HTTP/1.1 200") == std::string::npos && Clock::now() < until) {
+    answer = GetBoard(port);
+  }
+  return answer;
+}
+
 struct Load {
   std::vector<int> fds;
   std::atomic<bool> done{false};
@@ -224,11 +236,7 @@
   for (int fd : load.fds) ::close(fd);
 
   // With the load gone the overlay answers again, with the board as it is.
-  std::string answer;
-  const auto until = Clock::now() + kRecoveryBound;
-  while (answer.find("HTTP/1.1 200") == std::string::npos && Clock::now() < until) {
-    answer = GetBoard(port);
-  }
+  const std::string answer = BoardAfterLoad(port);
   EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\"live\":false"), std::string::npos) << answer;
 }
@@ -545,6 +553,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The crowd went with its process: a new viewer gets the board again.
+  // Whether it is live depends on what ran before in this process.
+  const std::string answer = BoardAfterLoad(port);
+  EXPECT_EQ(overlaytest::Status(answer), 200) << answer;
+  EXPECT_NE(answer.find("\"live\":"), std::string::npos) << answer;
 }
 
 }  // namespace
